The own characters of the random password generator can only be entered one by one. Someone who wants hexadecimal passwords has to type all sixteen characters, because "0-9a-f" is taken as six separate characters, with the hyphen counted twice. Let the own text accept ranges of lower-case letters, upper-case letters or digits in ascending order, both ends included. A hyphen that does not join such a pair must remain an ordinary character, so it can still be entered at the start or end of the text. The ticked classes keep their present characters.

RandomPasswordCharset builds the text from which password characters are taken. For each ticked class it appends a fixed string, and for ownCharacters it appends settings.ownText exactly as it was typed. The own text therefore has no notation at all: every byte in it is one entry of the charset, and a hyphen is an entry like any other. That is simple, but it makes any larger selection tedious to type and easy to get wrong.

With only ownCharacters ticked and an ownText of "0-9a-f", the present result is the charset "0-9a-f" itself. It has six entries: 0, the hyphen, 9, a, the hyphen again and f. A user who means hexadecimal digits gets passwords without the digits 1 to 8 or the letters b to e, and with hyphens in them. Nothing signals the misunderstanding, because the text is a perfectly valid list of six characters. After the change the same input gives "0123456789abcdef", which has sixteen entries.

The expansion belongs in RandomPasswordCharset, at the point where the own text joins the charset. The consumers of the charset then need no knowledge of ranges, since they still receive a plain list of characters. I leave settings.ownText itself untouched, because it holds what the user typed and the settings should keep that form. The other four classes are appended as before. Expanding the finished charset instead would gain nothing: a hyphen at the start of the own text could never join with the last character of the class in front of it, and the fixed strings would be searched for ranges as well.

What counts as a range has to be narrow, because the hyphen is also a legitimate password character. I accept one only when both ends belong to the same group of lower-case letters, upper-case letters or digits, and the first end comes before the last. A range across arbitrary CP1252 byte values would be shorter to write, but "A-z" would then silently bring in the punctuation between the two alphabets, and a pair such as "+-a" would turn into a long run of unrelated characters. With the narrow rule both of those texts stay exactly as typed.

The upper-case group needs some care. UpperCaseClass looks like the obvious constant to reuse, but it has no O and holds P twice, and the program has always drawn from it in that form. If I cut ranges out of it, "N-Q" would give "NPPQ", and "M-O" would not be a range at all. For text that the user spells out, that would be a surprise, so the range groups get the complete alphabet written out. LowerCaseClass and DigitClass are complete and in order, so they can serve directly. UpperCaseClass itself must not be corrected along the way, because the ticked upper-case class depends on it.

Finding both ends by position in the group's string, and cutting out the piece between them, gives the membership test, the order test and the result in one step. It also fits the style of the file, which describes its character classes as strings. An empty result can safely mean that there is no range, because a valid one always has at least two characters. Consequently "a-a" is not a range and keeps its three characters, and so does the descending "z-a". I prefer that to reversing or rejecting such input, since neither text has an obvious meaning as a range and both work today as plain characters.

The scan runs from left to right and consumes all three characters of a range at once. In "a-c-e" the first three characters become "abc", and the scan goes on at the second hyphen, which no longer has a left end. The result is "abc-e". A hyphen at the start or end of the text lacks one neighbour and stays literal, so "-a-f" gives "-abcdef" and "a-f-" gives "abcdef-". The check for a right end has to come before that character is read, which also covers texts of one or two characters.

Duplicates keep their meaning. If a range overlaps with a ticked class or with other own characters, its characters appear again in the charset and weigh more, just as repeated characters do today. "a-ca" gives "abca", where a counts twice. Removing duplicates would be a different feature and would change results for texts without any range. The expansion also returns an empty text only for an empty input, so ticking the own characters cannot newly lead to an empty charset.

One visible change is intended and should be stated openly. An own text that already contains something like "a-f" as three separate characters is now read as a range, so its hyphen disappears from the charset. Anyone who wants those three characters can type "-af" or "af-". Own texts without such a pair produce the same charset as before. The expansion draws nothing from the random source, so the order of draws, which decides the result with a scripted source, is not affected by it.

A test should pin down the charset directly, since RandomPasswordCharset is already called from the tests and needs no random source. Useful cases are "0-9a-f" for two ranges in a row, "N-Q" giving "NOPQ" for the complete alphabet, "a-c-e" for the left-to-right rule, and "z-a", "a-Z", "-a" and "a-" for texts that must come back unchanged. One more case should tick the upper-case class together with a range, so that UpperCaseClass still appears in its present form in front of the expanded text.

@@ -3,10 +3,14 @@
  * and lets DerivePassword map them onto the charset, while TransformPattern replaces a template
  * one character at a time. Both draw from the source the caller passes, so with a scripted source
  * the order of draws decides the result.
+ *
+ * The own characters of the settings may hold ranges such as "a-f". They are written out while the
+ * charset is built, so everything after that sees single characters only.
  */
 #include "losmark/core/random_password.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "losmark/core/derivation.h"
@@ -18,10 +22,53 @@
 
 constexpr int kStreamLength = 80;
 
+// Joins the two ends of a range in the own characters.
+constexpr char kRangeSign = '-';
+
+// Both ends of a range come from the same one of these. The upper-case letters are spelled out
+// because UpperCaseClass has no O and holds P twice: "N-Q" has to give "NOPQ".
+constexpr std::string_view kRangeClasses[] = {
+    LowerCaseClass,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    DigitClass,
+};
+
 std::string RandomStream(std::string_view charClass, TRandomSource& random) {
     std::string stream;
     for (int i = 0; i < kStreamLength; ++i) stream.push_back(RandomCharOf(charClass, random));
     return stream;
+}
+
+// The characters from first to last, both included. Empty when the two are not in one range class
+// or first does not come before last.
+std::string_view CharRange(char first, char last) {
+    for (const std::string_view charClass : kRangeClasses) {
+        const std::size_t from = charClass.find(first);
+        const std::size_t to = charClass.find(last);
+        if (from != std::string_view::npos && to != std::string_view::npos && from < to)
+            return charClass.substr(from, to - from + 1);
+    }
+    return {};
+}
+
+// Writes out the ranges of the text from left to right: "a-c-e" gives "abc-e". A range sign that
+// joins no valid pair stays as an ordinary character, as in "-a", "a-" or "z-a".
+std::string ExpandRanges(std::string_view text) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text[i + 1] == kRangeSign) {
+            const std::string_view range = CharRange(text[i], text[i + 2]);
+            if (!range.empty()) {
+                expanded += range;
+                i += 3;
+                continue;
+            }
+        }
+        expanded.push_back(text[i]);
+        ++i;
+    }
+    return expanded;
 }
 
 // drawFrom can be narrower than members: a "q" in the template counts as a lower consonant but is
@@ -43,13 +90,15 @@
 
 }  // namespace
 
+// Only the own text is searched for ranges. Each character of a range weighs as much as one typed
+// singly, and characters that a ticked class already holds count again.
 std::string RandomPasswordCharset(const TRandomPasswordSettings& settings) {
     std::string charset;
     if (settings.upperCase) charset += UpperCaseClass;
     if (settings.lowerCase) charset += LowerCaseClass;
     if (settings.digits) charset += DigitClass;
     if (settings.special) charset += SpecialClass;
-    if (settings.ownCharacters) charset += settings.ownText;
+    if (settings.ownCharacters) charset += ExpandRanges(settings.ownText);
     return charset;
 }
 
